Converting OpenSSL objects to and from DER is written out by hand in each function that needs it, and in two different styles. Some functions measure first and then write, while others let OpenSSL allocate the buffer and copy it afterwards. Each one manages the pointer that OpenSSL moves, and a slip there means a wrong length or a bad free. Please rewrite this part so that the i2d encodings and the pointer-based d2i decodings follow one convention, kept in one place. Return codes, returned bytes, buffer ownership and what a failure leaves in the output parameters must stay as they are.

The functions that turn OpenSSL objects into DER all face the same awkward interface. An i2d function called with a null output only measures. Called with the address of a pointer to a buffer, it writes there and moves the pointer past the end. Called with the address of a null pointer, it allocates the buffer itself. The present code uses the first two modes in some functions and the third in others, and each function spells out its choice in full.

GetDERFromX509 and GetSubjectPublicKeyInfo measure first, allocate, and write in a second call that they check against the first. GetX509FromDER, GetX509SIGFromHashInfo, GetECDSASigFromRawSig and ChangeCSPName pass a null encoded, put the result into an OpensslBytesPtr and, except for GetX509FromDER, copy it into a vector. Nothing in what these functions do calls for the difference. A reader has to check the pointer handling six times, against two patterns.

The decoding side has a smaller version of the same problem. GetX509NameString, GetX509FromDER, AddToX509Stack and GetRawSigFromECDSASig each declare a cursor solely because d2i functions move the pointer they are given. Only the first of them explains why. If someone passes the original pointer in a new function, the code compiles, and the damage shows only when that pointer is used again.

I therefore want the calling convention in file-local helpers next to the date helpers in the anonymous namespace. EncodeDER turns an object into a vector, DecodeDER makes a new object from bytes, and RefillFromDER decodes into an object that already exists. The OpenSSL function is a template argument, so one body serves X509, EVP_PKEY, X509_SIG, ECDSA_SIG and PKCS12 without casts. FreeWith already takes C functions through a template parameter declared with auto, so this relies on no newer language version.

For EncodeDER I choose the measuring style over the allocating one. Most of these functions hand out a std::vector, and with a measured size OpenSSL can write straight into vector storage. The allocating style needs an extra owner for the OpenSSL buffer and then a copy. The measuring style also offers a consistency check, because the second call has to report the same size as the first. At present only two of the six functions have that check.

What happens to the output on failure is the detail that matters most. ChangeCSPName promises that out stays as it was when something goes wrong, while GetSubjectPublicKeyInfo must leave spki empty. EncodeDER satisfies both by writing into a local buffer and swapping it into the output only after the second pass agrees. The functions that promise an empty output clear it on entry, so an untouched vector is an empty one for them. GetSubjectPublicKeyInfo then no longer needs its own clear after a bad second pass.

EncodeDER returns an int instead of a bool because GetSubjectPublicKeyInfo logs the size when it is invalid. A failed measurement passes OpenSSL's own answer through, so that log line keeps its number. If the two passes disagree, the helper returns -1. For a 2048-bit RSA key whose encoding measures 294 bytes, the present code would log 294 as the invalid length in that case, and the new code logs -1. The text and CERTIFICATE_ERROR_INVALID_KEY_LENGTH stay the same, and 294 was never the invalid number anyway.

GetDERFromX509 has to keep handing out a new[] array, since its callers release it with delete[]. I encode into a vector first and then copy into a fresh array. The array is allocated only after the encoding has succeeded, so der and length remain untouched on an error return. The price is one copy of a certificate, typically a kilobyte or two. I accept that in exchange for not giving the helper a second output form that only one function would use.

GetX509FromDER is the one function that decodes into an existing object. It first decodes into a fresh X509, so that bad input never reaches the caller's object, then encodes that and reads the encoding back into cert. I keep this sequence exactly, since the comment above it explains the ownership reason. The second decode differs from the others because its first argument is not null. Giving DecodeDER an optional target would hide that difference, so it gets the separate name RefillFromDER, with a comment that it is meant only for DER known to decode.

A small signature shows the encoding path. Take 64 raw bytes in which both r and s are 1. The DER is 30 06 02 01 01 02 01 01, which is 8 bytes. Today i2d_ECDSA_SIG allocates those 8 bytes, bytes takes ownership, and der.assign copies them. With the helper, the measuring call returns 8, a vector of 8 bytes is created, the writing call fills it and moves the cursor to its end, and the two sizes match. The vector is swapped into der, and the function returns 0 with the same 8 bytes.

For decoding, take an empty distinguished name, the two bytes 30 00 with a derLength of 2. The present code copies der into cursor, d2i_X509_NAME moves cursor by two, and der stays where it was. DecodeDER does the same with a cursor of its own, so the function gets the same X509_NAME. For bytes that are not a name, both versions get null and return CERTIFICATE_ERROR_NULL_POINTER with the same log line.

Empty input needs a little care. GetRawSigFromECDSASig guards against an empty vector inside the expression that builds sig, and I leave that guard there. AddToX509Stack skips empty entries before it decodes, and the functions that take a pointer and a length refuse null or zero beforehand. DecodeDER therefore only documents that it needs a valid pointer. Running out of memory is slightly different in GetX509FromDER: the intermediate encoding now sits in a vector, so exhaustion there throws std::bad_alloc instead of producing an error code, as a failed vector allocation already does in the functions that fill one.

Besides the functions themselves, some comments have to change. GetDERFromX509 opens by describing its two passes, and GetX509FromDER explains how a null encoded makes OpenSSL allocate; both descriptions would become false. The overview at the top of the file should tell a maintainer that the cursor handling lives in the helpers, so that the next function that needs DER uses them. The i2d function names in the log calls stay, because they still name the step that failed.

Tests should pin the results, not the helpers, which stay private to this file. Useful checks are that GetDERFromX509 returns the same bytes the certificate was decoded from, that GetX509FromDER fills the caller's object and leaves it freeable after bad input, and that the r = s = 1 signature gives exactly the 8 bytes above and converts back to 64. For ChangeCSPName, a wrong password should leave a pre-filled out unchanged. A mismatch between the two passes cannot be provoked through the public functions, so that branch has to be checked by reading it.

@@ -6,7 +6,9 @@
  * a comparison here or in a CVerify class judges it. Chain building needs its calls in order:
  * create a stack, fill it from DER, walk it from the certificate upwards, then free both stacks.
  * What OpenSSL allocates goes into a smart pointer at once and is released only where another
- * owner has taken it.
+ * owner has taken it. The d2i and i2d functions move the pointer they are given along the bytes;
+ * DecodeDER, RefillFromDER and EncodeDER below deal with that, so the functions of the class keep
+ * no such cursor of their own.
  */
 #include "CommonCrypt/Certificates/OpenSSLCertUtils.h"
 
@@ -82,6 +84,51 @@
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// The next three functions hold what this file has to know about calling OpenSSL's d2i and i2d
+// functions. Those move the pointer they are given past the bytes they have read or written, so
+// each helper passes in a cursor of its own and the start of the bytes is never lost. The OpenSSL
+// function is the template argument, as in DecodeDER<d2i_X509>.
+
+// Decodes DER into a new object; null when OpenSSL cannot read it. The result belongs to the
+// caller, who puts it into a smart pointer at once. der must not be null.
+template <auto Decode>
+auto DecodeDER(const unsigned char* der, size_t length)
+{
+    const unsigned char* cursor = der;
+    return Decode(nullptr, &cursor, static_cast<long>(length));
+}
+
+// Decodes DER into an object that already exists, replacing its contents; null on failure. Meant
+// only for DER that is known to decode, since a d2i function that fails may free the object it was
+// given to fill.
+template <auto Decode, class T>
+T* RefillFromDER(T* object, const std::vector<unsigned char>& der)
+{
+    T* target = object;
+    const unsigned char* cursor = der.data();
+    return Decode(&target, &cursor, static_cast<long>(der.size()));
+}
+
+// Encodes an object as DER and returns the number of bytes, or a value below 1 on failure. der is
+// replaced on success only: a caller that promises an empty result after a failure clears it
+// beforehand, and one that promises an unchanged result need not do anything.
+template <auto Encode, class T>
+int EncodeDER(T* object, std::vector<unsigned char>& der)
+{
+    // Two passes: the first only measures, the second writes into a buffer of that size.
+    const int size = Encode(object, nullptr);
+    if (size < 1) {
+        return size;
+    }
+    std::vector<unsigned char> buffer(static_cast<size_t>(size));
+    unsigned char* cursor = buffer.data();
+    if (Encode(object, &cursor) != size) {
+        return -1;
+    }
+    der.swap(buffer);
+    return size;
+}
+
 }  // namespace
 
 long COpenSSLCertUtils::GetX509NameString(const X509_NAME* name, unsigned long flags, std::string& text)
@@ -117,10 +164,7 @@
     if (der == nullptr || derLength == 0) {
         return CERTIFICATE_ERROR_BAD_PARAMETER;
     }
-    // d2i functions move the pointer they are given, so a copy is passed in and der keeps its
-    // place.
-    const unsigned char* cursor = der;
-    X509NamePtr name(d2i_X509_NAME(nullptr, &cursor, static_cast<long>(derLength)));
+    X509NamePtr name(DecodeDER<d2i_X509_NAME>(der, derLength));
     if (name == nullptr) {
         APPLOG_DEBUG('E', "d2i_X509_NAME failed");
         return CERTIFICATE_ERROR_NULL_POINTER;
@@ -253,7 +297,7 @@
     return result;
 }
 
-// Encodes in two passes: the first only measures, the second writes into an array of that size.
+// Copies the encoding into a plain array, the form in which this function hands it out.
 // der and length are set on success only; the array then belongs to the caller and is freed with
 // delete[].
 long COpenSSLCertUtils::GetDERFromX509(const X509* cert, unsigned int& length, unsigned char*& der)
@@ -261,21 +305,14 @@
     if (cert == nullptr) {
         return CERTIFICATE_ERROR_BAD_PARAMETER;
     }
-    int size = i2d_X509(cert, nullptr);
-    if (size < 1) {
+    std::vector<unsigned char> encoded;
+    if (EncodeDER<i2d_X509>(cert, encoded) < 1) {
         APPLOG_RETURN_CODE('E', "i2d_X509", CERTIFICATE_ERROR_PROVIDER_ERROR);
         return CERTIFICATE_ERROR_PROVIDER_ERROR;
     }
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
-    // i2d_X509 moves its pointer past the bytes written, so it gets a copy while buffer keeps the
-    // start.
-    unsigned char* cursor = buffer.get();
-    if (i2d_X509(cert, &cursor) != size) {
-        APPLOG_RETURN_CODE('E', "i2d_X509", CERTIFICATE_ERROR_PROVIDER_ERROR);
-        return CERTIFICATE_ERROR_PROVIDER_ERROR;
-    }
-    der = buffer.release();  // the caller frees the array
-    length = static_cast<unsigned int>(size);
+    der = new unsigned char[encoded.size()];  // the caller frees the array
+    memcpy(der, encoded.data(), encoded.size());
+    length = static_cast<unsigned int>(encoded.size());
     return 0;
 }
 
@@ -291,23 +328,16 @@
     }
     // Decoded into a fresh object and copied over, so that a failed decode
     // never frees the caller's object, which the caller frees itself.
-    const unsigned char* cursor = der;
-    X509Ptr decoded(d2i_X509(nullptr, &cursor, static_cast<long>(length)));
+    X509Ptr decoded(DecodeDER<d2i_X509>(der, length));
     if (decoded == nullptr) {
         APPLOG_DEBUG('E', "d2i_X509 return NULL");
         return CERTIFICATE_ERROR_PROVIDER_ERROR;
     }
-    // The caller's object is filled from a fresh encoding of what has just decoded. A null encoded
-    // makes i2d_X509 allocate the buffer itself. The second d2i_X509 reuses the object target
-    // points to instead of making a new one, and moves reread, so reencoded still holds the
-    // address to free.
-    unsigned char* encoded = nullptr;
-    int size = i2d_X509(decoded.get(), &encoded);
-    OpensslBytesPtr reencoded(encoded);
-    const unsigned char* reread = reencoded.get();
-    X509* target = cert;
-    X509* filled = size > 0 ? d2i_X509(&target, &reread, size) : nullptr;
-    if (filled == nullptr) {
+    // The caller's object is filled from a fresh encoding of what has just decoded, so the bytes
+    // that reach it are known to be readable.
+    std::vector<unsigned char> encoded;
+    if (EncodeDER<i2d_X509>(decoded.get(), encoded) < 1 ||
+        RefillFromDER<d2i_X509>(cert, encoded) == nullptr) {
         APPLOG_DEBUG('E', "d2i_X509 return NULL");
         return CERTIFICATE_ERROR_PROVIDER_ERROR;
     }
@@ -368,18 +398,10 @@
     }
     // The SubjectPublicKeyInfo as the certificate carries it; for RSA and EC
     // keys this is what the key-specific writers produce.
-    int size = i2d_PUBKEY(key, nullptr);
+    // spki was cleared on entry and is written only when the encoding is complete, so callers see
+    // either all of it or nothing.
+    const int size = EncodeDER<i2d_PUBKEY>(key, spki);
     if (size < 1) {
-        APPLOG_DEBUG('E', type == EVP_PKEY_RSA ? "Invalid RSA key length: %d" : "Invalid EC key length: %d",
-                     size);
-        return CERTIFICATE_ERROR_INVALID_KEY_LENGTH;
-    }
-    // Sized from the measuring pass. If the second pass disagrees with it, the vector is emptied
-    // again, so callers see either a complete encoding or nothing.
-    spki.resize(static_cast<size_t>(size));
-    unsigned char* cursor = spki.data();
-    if (i2d_PUBKEY(key, &cursor) != size) {
-        spki.clear();
         APPLOG_DEBUG('E', type == EVP_PKEY_RSA ? "Invalid RSA key length: %d" : "Invalid EC key length: %d",
                      size);
         return CERTIFICATE_ERROR_INVALID_KEY_LENGTH;
@@ -412,8 +434,7 @@
         if (der.empty()) {
             continue;
         }
-        const unsigned char* cursor = der.data();
-        X509Ptr cert(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+        X509Ptr cert(DecodeDER<d2i_X509>(der.data(), der.size()));
         if (cert != nullptr && sk_X509_push(stack, cert.get()) > 0) {
             cert.release();  // the stack holds it now
         }
@@ -733,14 +754,10 @@
         APPLOG_DEBUG('E', "Memory allocation failure.");
         return CERTIFICATE_ERROR_MEMALLOC_FAILED;
     }
-    unsigned char* encoded = nullptr;
-    int size = i2d_X509_SIG(sig.get(), &encoded);
-    OpensslBytesPtr der(encoded);
-    if (size <= 0) {
+    if (EncodeDER<i2d_X509_SIG>(sig.get(), digestInfo) < 1) {
         APPLOG_DEBUG('E', "OBJ_nid2obj failed : %d", nid);
         return CERTIFICATE_ERROR_UNEXPECTED;
     }
-    digestInfo.assign(der.get(), der.get() + size);
     return 0;
 }
 
@@ -771,13 +788,9 @@
     // Owned by the signature now.
     r.release();
     s.release();
-    unsigned char* encoded = nullptr;
-    int size = i2d_ECDSA_SIG(sig.get(), &encoded);
-    OpensslBytesPtr bytes(encoded);
-    if (size <= 0) {
-        return CERTIFICATE_ERROR_PROVIDER_ERROR;
-    }
-    der.assign(bytes.get(), bytes.get() + size);
+    if (EncodeDER<i2d_ECDSA_SIG>(sig.get(), der) < 1) {
+        return CERTIFICATE_ERROR_PROVIDER_ERROR;
+    }
     return 0;
 }
 
@@ -787,8 +800,7 @@
                                               std::vector<unsigned char>& raw)
 {
     raw.clear();
-    const unsigned char* cursor = der.data();
-    EcdsaSigPtr sig(der.empty() ? nullptr : d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
+    EcdsaSigPtr sig(der.empty() ? nullptr : DecodeDER<d2i_ECDSA_SIG>(der.data(), der.size()));
     if (sig == nullptr) {
         APPLOG_DEBUG('E', "d2i_ECDSA_SIG returned NULL");
         return CERTIFICATE_ERROR_PROVIDER_ERROR;
@@ -1162,13 +1174,10 @@
         APPLOG_DEBUG('E', "PKCS12_create failed");
         return CERTIFICATE_ERROR_PROVIDER_ERROR;
     }
-    unsigned char* encoded = nullptr;
-    int size = i2d_PKCS12(reissued.get(), &encoded);
-    OpensslBytesPtr der(encoded);
-    if (size <= 0) {
+    // out is replaced only once the whole bundle has been encoded.
+    if (EncodeDER<i2d_PKCS12>(reissued.get(), out) < 1) {
         APPLOG_DEBUG('E', "i2d_PKCS12 failed");
         return CERTIFICATE_ERROR_PROVIDER_ERROR;
     }
-    out.assign(der.get(), der.get() + size);
-    return 0;
-}
+    return 0;
+}
